The child report tests say too little about the text that goes with an outcome. The helper that writes a finished check cannot give a reason for a skip or a failure, so no test shows what becomes of a skip's reason when the check also provokes a precondition report. Also untested are several reports inside one check, a hang after several notes, a note left by an earlier check, and Windows line ends after reasons and notes. Please cover these cases, with the existing expectations kept, because this text is what a plug-in author reads to find a fault.

The weakness starts in `begin_end`. It takes a name, the lines inside the check and an `end` word, and it finishes with the name and a newline. The protocol allows a tab and a text after the name of a failed or skipped check, but this helper has no way to write one. A test that wants a reason has to spell out the begin and end lines by hand, as the `a.two` part of `SkippedOrFailedCheckStillTakesItsNewReports` does.

That limit hides a case that matters. In the same test `a.one` ends with `"skip"` and writes `kReportA`, but the skip carries no reason. The rule stated for `read_child` is that a pass or a skip becomes a fail with the report as its text, while a fail keeps its own text and has the report added. With an empty reason, replacing the text and appending to it can look the same, so that test cannot tell the two apart for a skip.

I therefore give `begin_end` a fourth parameter, `detail`, which defaults to an empty string. When it is empty, the helper returns exactly what it returns now, so calls with two or three arguments need no change. When it is not empty, a tab and the text go between the name and the final newline, which is the form the child uses for its reasons.

A concrete input shows the difference. Today `begin_end("a.two", "", "skip")` gives a begin line followed by `@validate skip a.two`, and there is no argument that would add a reason. With the new parameter, `begin_end("a.two", "", "skip", "not here")` ends with `@validate skip a.two`, a tab and `not here`. The three-argument call still produces the line without a tab.

An alternative is a separate helper just for checks with a reason. That would repeat the begin line, the inner lines and the end line for the sake of one optional field. The `end` parameter already has a default so that a test names it only when it matters, and another default next to it follows the same idea. It also lets the hand-written `a.two` lines become one call that produces the same text.

The helper currently stands next to the precondition reports, after the tests for hangs and sanitizer reports. The new note tests belong beside the hang test and need a finished check before the one that dies, so they need the helper earlier. I move it up beside the other small helpers, before `summary`. The report constants stay where they are, since the tests that use them come after them.

For the skip I add a small test with two checks. `a.one` skips with `not here` but writes `kReportA`, and `a.two` skips with the same reason and writes nothing else. The expected summary is a failure for `a.one` with only the report in parentheses, and a skip for `a.two` with `not here`. If the reason were kept in front of the report, the first line would differ, and if every reason were dropped, the second would.

Several reports in one check deserve a test of their own. I let `a.one` write `kReportA`, then `kReportB`, then `kReportA` again, and end with a pass. By the stated rule the first report turns the pass into a failure, and the second is added to that failure's text. The repeat adds nothing, because `kReportA` is already used. I expect `kReportA`, a semicolon and a space, then `kReportB`, which is the separator the existing expectation uses after `its own fault`.

The same test has a second check that writes `kReportB` and then fails with `its own fault`. That report is already charged to `a.one`, so the expected detail is `its own fault` and nothing more. This complements the existing case, where a failed check does take a report that is new to it. Together they separate adding a new report from repeating a known one, and the new helper parameter makes the second case a single call.

Notes are the other text worth pinning down. The hang test expects `the process did not finish within 8 s (killed)`, but its child writes no note, so it does not show where the check was when time ran out. A note says where the check is now, so only the latest one is useful. In the new test `a.one` writes a note and passes, then `a.two` writes two notes and hangs. The failure should end with `at 96000 Hz, blocks of 64`, and `a.one` should show no detail.

A note must also not outlive its check. If the reader kept the last note until another arrived, a check that crashed before writing one would be reported at a place where an earlier check had been. I cover that with `a.one`, which writes a note and is skipped, and `a.two`, which begins and is ended by signal 11 without a note. The expected detail stops after `(SIGSEGV)`, with no `at` part. An author who followed a stale sample rate or block size would be looking in the wrong place.

Windows line ends need their own inputs, because `begin_end` writes plain newlines. The existing test for an unclean exit shows begin and pass lines ending in a carriage return and a newline, but a pass has no text after its name. A stray carriage return at the end of a reason or a note would land inside the detail, where it is hard to see in a terminal. I write the fail, skip and note lines out by hand with those line ends and compare the whole summary.

That test ends with exception 0xC0000005 inside `a.three`, which suits the platform that produces such line ends. The expected text names the access violation and continues with `at 48000 Hz, blocks of 3`, followed directly by the closing parenthesis that `summary` adds. A carriage return left in any of the three texts would sit before a closing parenthesis and make the comparison fail.

I leave one thing loose on purpose: I do not pin how a crash description and precondition reports are joined when both land in the same check, because the rule for `read_child` does not spell that out. Most of the new tests compare whole summaries rather than single fields, so a missing or extra entry also shows up. The expectations rest on the stated protocol and rules, and the reading code probably handles line ends once for every line. The suite still has to be run to confirm both.

@@ -21,6 +21,15 @@
   r.code = code;
   r.output = std::move(output);
   return r;
+}
+
+// Writes one finished check: `lines` between a begin line and an end line for `name`. `end`
+// defaults to "pass" and may be "skip" or "fail" so that a test can end a check in another way; a
+// `detail` that is not empty follows the name after a tab, as the child writes its reasons.
+std::string begin_end(const std::string& name, const std::string& lines,
+                      const std::string& end = "pass", const std::string& detail = "") {
+  return "@validate begin " + name + "\n" + lines + "@validate " + end + " " + name +
+         (detail.empty() ? "" : "\t" + detail) + "\n";
 }
 
 // Renders each check as "name outcome", with its detail in parentheses when the detail is not
@@ -114,6 +123,34 @@
   EXPECT_EQ(r.checks[0].detail, "the process did not finish within 8 s (killed)");
 }
 
+TEST(ChildReport, HangInsideACheckIsToldWithItsLastNote) {
+  const LibraryResult r = read_child(
+      "L",
+      ended(ChildResult::kTimedOut, 0,
+            begin_end("a.one", "@validate note 44100 Hz, blocks of 1\n") +
+                "@validate begin a.two\n@validate note 48000 Hz, blocks of 3\n"
+                "@validate note 96000 Hz, blocks of 64\n"),
+      8);
+  // The note of a.one, which passed, is told nowhere; of the two notes of a.two only the later one
+  // says where it hung.
+  EXPECT_EQ(summary(r),
+            "a.one pass\na.two fail (the process did not finish within 8 s (killed) at 96000 Hz, "
+            "blocks of 64)\nisolation.preconditions_outside_checks pass\n");
+}
+
+TEST(ChildReport, NoteOfAFinishedCheckIsNotToldWithTheNextOne) {
+  const LibraryResult r = read_child(
+      "L",
+      ended(ChildResult::kSignalled, 11,
+            begin_end("a.one", "@validate note 44100 Hz, blocks of 1\n", "skip", "not here") +
+                "@validate begin a.two\n"),
+      10);
+  // a.two wrote no note before the crash, so its detail has no " at ..." part.
+  EXPECT_EQ(summary(r),
+            "a.one skip (not here)\na.two fail (the process was killed by signal 11 (SIGSEGV))\n"
+            "isolation.preconditions_outside_checks pass\n");
+}
+
 TEST(ChildReport, SanitizerReportNamesTheCrash) {
   const LibraryResult r = read_child(
       "L",
@@ -137,13 +174,6 @@
 const std::string kReportB =
     "se_sdk2: precondition \"e->time_stamp == SampleClock()\" failed at x:2";
 
-// Wraps `lines` between a begin line and an end line for `name`; `end` defaults to "pass" and may
-// be "skip" or "fail" so that a test can end a check in another way.
-std::string begin_end(const std::string& name, const std::string& lines,
-                      const std::string& end = "pass") {
-  return "@validate begin " + name + "\n" + lines + "@validate " + end + " " + name + "\n";
-}
-
 TEST(ChildReportPreconditions, ReportInsideACheckFailsTheFirstCheckThatProvokesIt) {
   const LibraryResult r =
       read_child("L",
@@ -154,6 +184,21 @@
   // the report as its detail; a.two passes because A is already charged.
   EXPECT_EQ(summary(r), "a.one fail (" + kReportA +
                             ")\na.two pass\nisolation.preconditions_outside_checks pass\n"
+                            "isolation.abnormal_exit pass\n");
+}
+
+TEST(ChildReportPreconditions, SeveralReportsInsideOneCheckAreEachToldOnce) {
+  const LibraryResult r = read_child(
+      "L",
+      ended(ChildResult::kExited, 0,
+            begin_end("a.one", kReportA + "\n" + kReportB + "\n" + kReportA + "\n") +
+                begin_end("a.two", kReportB + "\n", "fail", "its own fault")),
+      10);
+  // a.one takes both reports, A a single time though written twice. B is then already charged, so
+  // a.two fails with its own reason alone.
+  EXPECT_EQ(summary(r), "a.one fail (" + kReportA + "; " + kReportB +
+                            ")\na.two fail (its own fault)\n"
+                            "isolation.preconditions_outside_checks pass\n"
                             "isolation.abnormal_exit pass\n");
 }
 
@@ -190,12 +235,27 @@
                 kReportA + "; " + kReportB + ")\nisolation.abnormal_exit pass\n");
 }
 
+TEST(ChildReportPreconditions, ReportReplacesTheReasonOfASkip) {
+  const LibraryResult r =
+      read_child("L",
+                 ended(ChildResult::kExited, 0,
+                       begin_end("a.one", kReportA + "\n", "skip", "not here") +
+                           begin_end("a.two", "", "skip", "not here")),
+                 10);
+  // A skip that provoked a report becomes a fail with the report as its whole text; a skip without
+  // one keeps its reason.
+  EXPECT_EQ(summary(r), "a.one fail (" + kReportA +
+                            ")\na.two skip (not here)\n"
+                            "isolation.preconditions_outside_checks pass\n"
+                            "isolation.abnormal_exit pass\n");
+}
+
 TEST(ChildReportPreconditions, SkippedOrFailedCheckStillTakesItsNewReports) {
   const LibraryResult r = read_child(
       "L",
       ended(ChildResult::kExited, 0,
             begin_end("a.one", kReportA + "\n", "skip") + kReportB + "\n" +
-                "@validate begin a.two\n" + kReportB + "\n@validate fail a.two\tits own fault\n" +
+                begin_end("a.two", kReportB + "\n", "fail", "its own fault") +
                 begin_end("a.three", kReportA + "\n" + kReportB + "\n")),
       10);
   // a.one ends with "skip" but fails, because it provoked A. a.two failed on its own, and B, which
@@ -226,6 +286,21 @@
   EXPECT_EQ(r.checks[2].kind, Outcome::kPass);
 }
 
+TEST(ChildReport, WindowsLineEndsLeaveNoTraceInReasonsAndNotes) {
+  const LibraryResult r =
+      read_child("L",
+                 ended(ChildResult::kException, 0xC0000005u,
+                       "@validate begin a.one\r\n@validate fail a.one\twhy\r\n"
+                       "@validate begin a.two\r\n@validate skip a.two\tnot here\r\n"
+                       "@validate begin a.three\r\n@validate note 48000 Hz, blocks of 3\r\n"),
+                 10);
+  // A '\r' kept from any of the three texts would stand before a closing parenthesis here.
+  EXPECT_EQ(summary(r),
+            "a.one fail (why)\na.two skip (not here)\n"
+            "a.three fail (the process was ended by exception 0xC0000005 (access violation) at "
+            "48000 Hz, blocks of 3)\nisolation.preconditions_outside_checks pass\n");
+}
+
 TEST(ChildReport, UncleanExitAfterTheLastCheckIsAFailure) {
   // LeakSanitizer at exit, with Windows line ends.
   const LibraryResult r =
